The settings-store trouble tests store and re-read only two settings, the board colour and parent mode, and both are booleans. A store that mishandles a number, a fraction or a text on a full disk, under a lock or after damage would therefore go unnoticed. I would like the suite to cover one setting of each stored type in every listed trouble. Such a setting should be read as it was wherever the trouble leaves it readable, keep its new value during the trouble even past a failed retry without a second toast, and still be there at the next start.

The fixture prepares a returning user in SetUp by storing two settings, setBackgroundDark(false) and setParentModeEnabled(true). Once the trouble is over and the board has started again, the existing test asks whether the board is dark, whether parent mode is on and whether any toast appeared. Both stored settings are booleans, so the persistence checks exercise one value type out of the four that KeyValueStore offers.

That matters because the store has separate getters and setters for bool, int, float and string, and its contract says that a key stored with another type gives the caller's default. If salvage, or the late write of kept changes, mangled a float or a text, the getter would quietly return a default. The board colour and parent mode would still be right, and the suite would stay green.

There is a second weakness at the start of the test. After a damaged header, the checks there are that parent mode is on and that opening and saving are enabled. Parent mode, however, also counts as on when its value is missing from a store that may have lost values. That check is right for the gate, but it says little about whether ordinary values were read back from the old file.

I want one setting of each type, stored before the trouble, changed during it and read again after a restart. Settings already offers suitable ones: the frame type is an int, the sound switch is a bool, the chalk stroke width is a float, and the chalk colour list is a string. A small Values struct with two constants, BEFORE and AFTER, keeps the two sets side by side, and storeValues and expectValues go through the public Settings calls.

For the text I replace only the first chalk colour instead of storing a whole new list. chalkSetColor replaces the colour at an index, or appends it when the index is past the end, so after the call the first colour is the one I gave whatever list was there before. It also leaves the length of the tray alone, so the board does not have to cope with an unusual number of chalks. I compare the colour through convertColorToHexString, which gives upper-case digits, so the constants are written in upper case.

The stroke widths are 3.5 and 7.25. Both lie between the 2 and 10 that Settings gives as limits, and both are exact in binary, so a failed comparison means a wrong value and not rounding. The frame types are 1 and 2, which are both valid, and the sound switch goes from false to true. All four settings therefore differ between BEFORE and AFTER, and a change that was silently dropped shows up wherever the old values were readable.

I could put these checks into the existing test, but that test follows the background page and the parental gate, and a failure in the middle of it would be harder to place. A second TEST_P over the same table gives every trouble its own result for the values. The price is that both tests need the same start and the same ending, so I move those steps into the fixture as startInTrouble and endTroubleAndRestart.

Moving the start has one trap. GTEST_SKIP and ASSERT_NE return only from the function they stand in, so inside a helper they no longer leave the test itself. Each test therefore checks IsSkipped() and HasFatalFailure() right after startInTrouble and returns if either holds. Without that, a machine that cannot make the fault would go on to dereference a board that was never launched.

The condition for values that cannot be known, a reset or a whole lock, is needed by both tests as well, so it becomes valuesUnknown. Its meaning stays the same: for "damaged header", reset is false and there is no fault, so it gives false, while for "locked wholly" and "damaged page" it gives true. The new test expects the BEFORE values only when it gives false, because otherwise the old values are either gone or out of reach for the moment.

Take "damaged header" as an example. At present, the start checks parent mode and the open and save switch, and no number or text stored earlier is read at that point. With the new test, the board starts on the repaired file and must report frame type 1, sound off, stroke width 3.5 and first chalk 102030. Then the AFTER values are stored, the fresh file takes them at once, hasUnsavedChanges is false, and no toast is expected at all.

Now take "full disk". The present ending waits for the retry after fault.end() and then, of the stored settings, looks only at the colour and at parent mode. In the new test, storing the AFTER values fails on disk, yet the getters must immediately give 2, true, 7.25 and A0B0C0. After SETTINGS_RETRY_INTERVAL + 0.5 seconds with the disk still full, the same four values must hold, hasUnsavedChanges must be true, and the toasts must be exactly the one settings_not_saved text. After the fault ends and the board restarts, the four values must come from the file.

Waiting through a retry while the fault lasts is deliberate. The store promises to report unsaved changes once until every change is written, and the frame loop probably tries again at each interval. A handler that spoke up on every failed retry would pester the user, and a retry that discarded what it could not write would lose the choice. Checking the toasts and the values after that wait covers both mistakes.

For the damaged stores the same wait is harmless. The fresh store has saved everything, so hasUnsavedChanges is expected to be false, and the toasts are the single settings_reset text where values were lost and none where the header was repaired. SetUp now stores four more settings before the damage is done. These are a few short rows, so they should fit beside the others on the table page that the page damage overwrites, and the outcome of that trouble should not change.

The existing test keeps all its checks. Its start and ending run the same steps in the same order as before, only from the fixture, and the check for unsaved changes moves along with the ending. The opening comment gains a sentence on values of each type, since the suite then covers more than the board and its page. Nothing outside the tests has to change, because every call used is already public in Settings or KeyValueStore.

@@ -1,6 +1,7 @@
 // The board and its settings pages on a store in trouble: a change that cannot be saved
 // still shows on the board and the page alike, with one toast, and is saved once the
 // trouble is over; a damaged store says it was reset and never opens the parental gate.
+// A value of each stored type is read where it can be, kept, and saved later as well.
 #include "app/BoardApp.h"
 #include "app/TabrioLayer.h"
 #include "engine/platform/FileUtils.h"
@@ -73,12 +74,41 @@
     *out << trouble.name;
 }
 
+// One setting of each type the store holds: int, bool, float and string.
+struct Values {
+    int frameType;
+    bool sound;
+    float strokeWidth;
+    // The first colour of the chalk list, which is stored as one text.
+    const char* firstChalk;
+};
+constexpr Values BEFORE{1, false, 3.5f, "102030"};
+constexpr Values AFTER{2, true, 7.25f, "A0B0C0"};
+
+void storeValues(const Values& values) {
+    Settings::setFrameType(values.frameType);
+    Settings::setSoundEnabled(values.sound);
+    Settings::chalkSetStrokeWidth(values.strokeWidth);
+    Settings::chalkSetColor(Settings::convertHexStringToColor(values.firstChalk), 0);
+}
+
+void expectValues(const Values& values, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings::getFrameType(), values.frameType);
+    EXPECT_EQ(Settings::isSoundEnabled(), values.sound);
+    EXPECT_FLOAT_EQ(Settings::chalkGetStrokeWidth(), values.strokeWidth);
+    const auto colors = Settings::chalkGetColors();
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(Settings::convertColorToHexString(colors.front()), values.firstChalk);
+}
+
 class SettingsStoreTrouble : public ::testing::TestWithParam<Trouble> {
 protected:
     void SetUp() override {
-        // A returning user: green board, parent mode on.
+        // A returning user: green board, parent mode on, a value of each type stored.
         {
             test::AppHarness first(options());
+            storeValues(BEFORE);
             Settings::setBackgroundDark(false);
             Settings::setParentModeEnabled(true);
         }
@@ -146,6 +176,38 @@
         return LanguageManager::getInstance().getStringForKey(key);
     }
 
+    // The values stored before the trouble are lost or cannot be read while it lasts.
+    static bool valuesUnknown() {
+        return GetParam().reset || GetParam().fault == Fault::LockedWholly;
+    }
+    // Makes the trouble and starts the board in it. Skips where the fault cannot be made:
+    // the caller returns when the test is skipped or has failed.
+    void startInTrouble() {
+        const Trouble& trouble = GetParam();
+        if (trouble.fault && !fault.unavailable().empty()) {
+            GTEST_SKIP() << fault.unavailable();
+        }
+        if (trouble.damage) {
+            trouble.damage(fault.database());
+        } else {
+            fault.begin();
+            if (!fault.unavailable().empty()) {
+                GTEST_SKIP() << fault.unavailable();
+            }
+        }
+        launchBoard();
+        ASSERT_NE(layer(), nullptr);
+    }
+    // Once the fault is over, the frame loop saves the changes without another set.
+    void endTroubleAndRestart() {
+        fault.end();
+        board->seconds(SETTINGS_RETRY_INTERVAL + 0.5);
+        EXPECT_FALSE(engine::KeyValueStore::getInstance().hasUnsavedChanges());
+        board.reset();
+        host->clear();
+        launchBoard();
+    }
+
     Fault fault{GetParam().fault.value_or(Fault::LockedForWriting)};
     std::shared_ptr<host::RecordingHost> host = std::make_shared<host::RecordingHost>();
     std::optional<test::AppHarness> board;
@@ -153,24 +215,14 @@
 
 TEST_P(SettingsStoreTrouble, TheBoardAndThePageAgreeAndTheGateStays) {
     const Trouble& trouble = GetParam();
-    if (trouble.fault && !fault.unavailable().empty()) {
-        GTEST_SKIP() << fault.unavailable();
-    }
-    if (trouble.damage) {
-        trouble.damage(fault.database());
-    } else {
-        fault.begin();
-        if (!fault.unavailable().empty()) {
-            GTEST_SKIP() << fault.unavailable();
-        }
-    }
-    launchBoard();
-    ASSERT_NE(layer(), nullptr);
+    startInTrouble();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(Settings::isParentModeEnabled()) << "damage never opens the gate";
     // Opening and saving were never put behind the gate; where that cannot be known, they
     // are.
-    const bool unknown = trouble.reset || trouble.fault == Fault::LockedWholly;
-    EXPECT_EQ(Settings::isOpenSaveEnabled(), !unknown);
+    EXPECT_EQ(Settings::isOpenSaveEnabled(), !valuesUnknown());
     const std::vector<std::string> resetToast{text("settings_reset")};
     if (trouble.damage) {
         EXPECT_EQ(toasts(), trouble.reset ? resetToast : std::vector<std::string>{});
@@ -204,16 +256,38 @@
     menu->didSelect(menu->getMainPanel(), settingsEntry, true, true);
     EXPECT_NE(board->find<ParentView>(), nullptr) << "the settings page is behind the gate";
 
-    // Once the fault is over, the frame loop saves the change without another set.
-    fault.end();
-    board->seconds(SETTINGS_RETRY_INTERVAL + 0.5);
-    EXPECT_FALSE(engine::KeyValueStore::getInstance().hasUnsavedChanges());
-    board.reset();
-    host->clear();
-    launchBoard();
+    endTroubleAndRestart();
     EXPECT_TRUE(boardIsDark());
     EXPECT_TRUE(Settings::isParentModeEnabled());
     EXPECT_TRUE(toasts().empty()) << "nothing left to say at the next start";
+}
+
+TEST_P(SettingsStoreTrouble, AValueOfEachTypeIsReadKeptAndSavedLater) {
+    startInTrouble();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    if (!valuesUnknown()) {
+        expectValues(BEFORE, "stored before the trouble");
+    }
+
+    const bool faulty = GetParam().fault.has_value();
+    std::vector<std::string> told;
+    if (faulty) {
+        told.push_back(text("settings_not_saved"));
+    } else if (GetParam().reset) {
+        told.push_back(text("settings_reset"));
+    }
+    storeValues(AFTER);
+    expectValues(AFTER, "changed in the trouble");
+    // A retry that fails as well keeps the changes and says nothing more.
+    board->seconds(SETTINGS_RETRY_INTERVAL + 0.5);
+    expectValues(AFTER, "kept past a retry");
+    EXPECT_EQ(engine::KeyValueStore::getInstance().hasUnsavedChanges(), faulty);
+    EXPECT_EQ(toasts(), told);
+
+    endTroubleAndRestart();
+    expectValues(AFTER, "read at the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, SettingsStoreTrouble, ::testing::ValuesIn(troubles()),
